When the adv_scene target stops on a round-trip check, its only output is one fixed sentence. "a scene reads back changed" does not say where the two writings part. The two messages about a refused write or read-back drop the result code. The input and the written chunks stay in a randomly named temporary folder that no message mentions.

A failed write or read-back should report its file and result code. A changed scene should report where the writings first differ, in which record, and the bytes on both sides. Any failure after the folder exists should name it. What counts as a failure must not change.

Fail prints "adv_scene: " and one fixed sentence, then aborts. That is enough to know which check tripped, but not to start debugging. The three round-trip failures are the ones this target exists to find, and they are also the ones where the program already holds the useful facts and throws them away.

For a refused chunk, the thrown-away fact is the HRESULT. WriteChunkOf tests manager->WriteChunk(file) directly inside FAILED, and the read-back through the second manager is tested the same way. The code matters because the save code distinguishes several errors: 0x8007049C means broken data, 0x80040205 damaged scene data and 0x80070026 end of file. Suppose the second manager refuses first.bin with 0x8007049C. Today the output is "adv_scene: a written scene does not read back" and nothing else. With the new lines the same sentence is followed by "first.bin: result 0x8007049C" and the folder.

For a changed scene, the comparison is a plain != between two strings, one of which is a temporary that is gone once the condition is evaluated. I keep the second writing in a local variable, again, so that both strings are available when they differ. The condition itself stays the same comparison of the same two writings, so no input starts or stops failing.

The folder is the other missing piece. It comes from mkdtemp, so its last part is random, and abort leaves it on disk with its files. Fail is defined before SScene, and it is also called from the lambda that builds the scene, where calling Scene() again would re-enter a static that is still being initialised. A small g_folder pointer, set right after s->folder is assigned, avoids that. The scene is never deleted and this is the place where the folder is assigned, so the pointer should stay valid for the whole process. While it is null, as when mkdtemp itself fails, Fail prints no folder line.

I give Fail an optional second argument instead of turning it into a printf-style function. Calls that pass only a sentence compile as they are, the first line of output keeps its text, and no fixed message becomes a format string by accident. The detail is an ordinary std::string that the caller builds, and that happens only on the way to abort, so a passing input does not pay for it.

Reporting the first differing offset sounds trivial, but a naive search from byte 0 would often give a useless answer. An "AdvM" chunk starts with a ten-byte header that holds the tag, the body length and a CRC. If the second writing loses a module, the length differs, and the first difference is then in the header and says nothing about the module. DescribeChange therefore starts at kSceneHeaderSize and falls back to byte 0 only when everything after the header is equal and the sizes match. The starting point is capped at the shorter size, so a very short string cannot push the offset past the end.

A bare offset still leaves someone counting through a hex dump. The records of the scene block begin with readable tags, and the headers already declare them as constants. DescribeChange looks in the first writing for the last such tag that starts at or before the difference, and it prints the distance from it. I build each tag's four characters by shifting the DWORD, lowest byte first, which matches how MakeSaveTag packs them. This reuses the declared constants and does not repeat the spellings in the target.

That search is a hint, not a parser. An object name or a module's state can contain the same four characters, since a fuzzer controls both, and the reported record would then be wrong while the offset stays right. Walking the records properly would mean duplicating the reader's knowledge of every module's state size here, which is exactly the code under test. I prefer the simple search, with a comment that says it can be misled.

As an example, take two writings of 60 bytes each that are equal except at byte 37, which is 01 in the first and 00 in the second, with the last tag before it being "OBJC" at byte 30. The present lines print "adv_scene: a scene reads back changed". The new lines add "byte 37 (OBJC + 7) differs", and then one line per file with its size and up to eight bytes from byte 37 on, starting with 01 and 00 respectively. Offset 7 in an object record points at one field, so the reader knows where to look before opening a file.

When one writing is a prefix of the other past the header, the offset equals the shorter size. BytesAt then has nothing to show for the shorter string and returns " end", so the line still reads sensibly. The bytes are converted to BYTE before formatting, because a plain char above 0x7F could be negative and would print as FF in the four-byte buffer, whatever its value.

The files in the folder need a little care from whoever reads them. Both chunk names are used again for each accepted input, so when first.bin is refused, second.bin may still hold the writing of an earlier input. This is why the detail names the file it concerns, and why WriteChunkOf passes its own name argument: the same sentence covers both managers, and the name tells which of the two could not write.

The checks themselves are what must be pinned down, and they keep their conditions and their order. Replaying an existing corpus should give the same verdict for every input. The formatting is worth trying by hand with one pair of strings of equal size, one pair of different sizes and one pair that differs only inside the first ten bytes, since those take the three routes through the offset search.

@@ -2,10 +2,13 @@
 // scene-object manager (graphics object on the recording device, a task
 // controller, every module type of the registry and two test types), then as the
 // multi-screen's save section. A chunk that was read must write again, and
-// that writing must read back and write the same bytes.
+// that writing must read back and write the same bytes. A failure of these
+// checks tells the result code or the place of the first difference, and the
+// folder that holds the files.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +84,22 @@
 
 int DropLine(DWORD, const char*, uintptr_t) { return 0; }
 
-[[noreturn]] void Fail(const char* what) {
+// The folder of the scene's files; null until it has been made.
+const char* g_folder = nullptr;
+
+// The detail is printed below the message when there is one. The files stay after the abort, so
+// their folder is named too. Must not call Scene, since the set-up itself can fail.
+[[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "adv_scene: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (g_folder) std::fprintf(stderr, "  folder: %s\n", g_folder);
   abort();
+}
+
+std::string ResultText(const std::string& name, HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, ": result 0x%08X", static_cast<DWORD>(hr));
+  return name + text;
 }
 
 // Everything lives for the whole process.
@@ -125,6 +141,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kp-adv-scene-XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("no temporary folder");
     s->folder = pattern;
+    g_folder = s->folder.c_str();
     s->d3d = KpDirect3DCreate9Recording(&s->config);
     D3DPRESENT_PARAMETERS params{};
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -180,6 +197,47 @@
   return bytes;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<BYTE>(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? " end" : text;
+}
+
+// Where the two writings of a scene part. The record is the nearest tag at or before that byte; a
+// name or a module state that spells a tag can mislead it, the offset is always right.
+std::string DescribeChange(const std::string& first, const std::string& second) {
+  static constexpr DWORD kRecordTags[] = {
+      AdvObject::kSceneChunkTag,  AdvObject::kPresetHeaderTag, AdvObject::kObjectHeaderTag,
+      AdvObject::kObjectChunkTag, AdvObject::kModuleHeaderTag, AdvObject::kModuleChunkTag};
+  const size_t common = std::min(first.size(), second.size());
+  const auto differs_from = [&](size_t from) {
+    while (from < common && first[from] == second[from]) ++from;
+    return from;
+  };
+  // The header holds the body's length and so differs whenever the sizes do; the body tells more.
+  size_t offset = differs_from(std::min<size_t>(AdvObject::kSceneHeaderSize, common));
+  if (offset == first.size() && offset == second.size()) offset = differs_from(0);
+  std::string record = "start";
+  size_t start = 0;
+  for (DWORD value : kRecordTags) {
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) tag += static_cast<char>((value >> shift) & 0xFF);
+    const size_t at = first.rfind(tag, offset);
+    if (at == std::string::npos || at < start) continue;
+    start = at;
+    record = tag;
+  }
+  return "byte " + std::to_string(offset) + " (" + record + " + " + std::to_string(offset - start) +
+         ") differs\n  first.bin, " + std::to_string(first.size()) + " bytes:" +
+         BytesAt(first, offset) + "\n  second.bin, " + std::to_string(second.size()) +
+         " bytes:" + BytesAt(second, offset);
+}
+
 // CREATE_ALWAYS empties an existing file, so a longer chunk from an earlier input leaves no tail
 // behind to upset the comparison.
 HANDLE Open(const std::string& name, bool write) {
@@ -203,7 +261,8 @@
 std::string WriteChunkOf(AdvObject::CManager* manager, const std::string& name) {
   HANDLE file = Open(name, true);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot create a file");
-  if (FAILED(manager->WriteChunk(file))) Fail("a scene that was read cannot be written");
+  const HRESULT hr = manager->WriteChunk(file);
+  if (FAILED(hr)) Fail("a scene that was read cannot be written", ResultText(name, hr));
   // Closed before ReadWhole opens the same file by name, so that the complete chunk is read.
   CloseHandle(file);
   return ReadWhole(name);
@@ -220,10 +279,12 @@
   AdvObject::CManager* second = scene->managers[1];
   if (SUCCEEDED(ReadChunkFrom(first, "input.bin"))) {
     const std::string written = WriteChunkOf(first, "first.bin");
-    if (FAILED(ReadChunkFrom(second, "first.bin"))) Fail("a written scene does not read back");
+    const HRESULT hr = ReadChunkFrom(second, "first.bin");
+    if (FAILED(hr)) Fail("a written scene does not read back", ResultText("first.bin", hr));
     // Compares the two writings with each other, not with the input, so an accepted input may
     // differ from the form the writer produces.
-    if (WriteChunkOf(second, "second.bin") != written) Fail("a scene reads back changed");
+    const std::string again = WriteChunkOf(second, "second.bin");
+    if (again != written) Fail("a scene reads back changed", DescribeChange(written, again));
     // The modules read from the input start and step as a restored scene's do.
     for (AdvObject::CObject* object : first->GetObjects())
       object->ForEachModuleInFilterOrder([](CModule* module) {
